The packet path of the stream transport tests runs on default kernel queue limits. During a burst, the loopback datagram peer loses packets once its socket is full, and a test that writes into the tunnel's host end blocks early and often. Let both absorb larger bursts so that bulk tests spend less time stalled. The listening stream socket and the device end should behave as they do now.

BindLoopback creates the socket, binds it, listens when the type is SOCK_STREAM, and returns it with whatever receive limit the system gives by default. TestHost does the same with its SOCK_SEQPACKET pair: it stores sv[0] and sv[1] and leaves their buffers alone. These descriptors carry all the packets of a bulk test. When the receive queue of a SOCK_DGRAM socket is full, the kernel silently discards further datagrams, and the DTLS peer is bound with exactly that type. On the socket pair, queued packets count against the sender's buffer. The pair is created without SOCK_NONBLOCK, so a test writing to host sleeps whenever that buffer is full and has to be woken again.

A common Linux default for both limits is 212992 bytes, with the same number as the maximum an unprivileged process may request. For 1400-byte packets that is at most 152 of them by payload alone, and fewer in practice, because the kernel also charges its own overhead per packet. If I request 4 MiB, the kernel caps the request at the maximum and then doubles it for bookkeeping. The same machine therefore ends up with 425984 bytes, or at most 304 such payloads. Where the maximum is at least 4 MiB, the limit becomes 8388608 bytes. These are limits and not reservations, so a quiet test uses no extra memory for them.

I raise only two of the four possible buffers. A TCP socket tunes its receive window by itself, and an explicit SO_RCVBUF switches that off, so the SOCK_STREAM socket that the ssl-vpn peer uses must stay untouched. The device end also keeps its send limit: a refused write there is how a full device shows itself to the tunnel, and tests with a slow reader probably depend on reaching that point. Retrying or pacing in the individual tests would only hide the small queue and would have to be repeated for each transport.

The request is best effort. A system configured with a larger default must not lose it, so I read the current value first and leave it alone when it already reaches 4 MiB. If setsockopt fails, the socket still works with its old limit, so that is no reason to fail a test's set-up. For the datagram socket the call comes after the bind check, so it only sees a valid descriptor, and before the port is returned, so no client can be sending yet. For the pair it belongs inside the branch where socketpair succeeded.

Signatures and the stored device and host values stay the same. What a test can notice is that more packets fit before host blocks or a datagram is dropped; both queues remain bounded, so a test that fills one still reaches its end. An exact byte count would be a poor thing to pin down, since it depends on the machine. A useful check is that SO_RCVBUF on a datagram socket from BindLoopback is no smaller than on a fresh one under ordinary system limits.

@@ -53,6 +53,24 @@
     SSL_CTX_use_PrivateKey(ctx, cert.key.get());
 }
 
+namespace {
+
+// What a packet queue of the tests is asked to hold, so that a burst of a bulk transfer fits.
+constexpr int kPacketQueueBytes = 4 << 20;
+
+// Raises the buffer `option` (SO_RCVBUF or SO_SNDBUF) of `fd` towards kPacketQueueBytes. The kernel
+// caps the request at the system's maximum; a socket that keeps its old limit is only slower, so
+// a failure is no error.
+void RaiseQueue(int fd, int option) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    // A system whose default is already this large keeps it.
+    if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &len) == 0 && bytes >= kPacketQueueBytes) return;
+    ::setsockopt(fd, SOL_SOCKET, option, &kPacketQueueBytes, sizeof kPacketQueueBytes);
+}
+
+}  // namespace
+
 int BindLoopback(int type, std::uint16_t& port) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -61,6 +79,9 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
         (type == SOCK_STREAM && ::listen(fd, 8) < 0))
         throw std::runtime_error("bind 127.0.0.1");
+    // Datagrams that find the receive queue full are dropped. A stream socket is left alone: TCP
+    // tunes its own window, and setting SO_RCVBUF would switch that off.
+    if (type == SOCK_DGRAM) RaiseQueue(fd, SO_RCVBUF);
     // The address was bound with port 0, which lets the kernel choose; getsockname tells which
     // port it took.
     socklen_t len = sizeof a;
@@ -105,6 +126,9 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0) {
         device = sv[0];
         host = sv[1];
+        // Queued packets count against the sender's buffer, so this lets a test write a longer burst
+        // before it blocks. The device end keeps its limit: a full device has to show as one.
+        RaiseQueue(host, SO_SNDBUF);
     }
 }
 
